The thinned area placement benchmark does not repeat the same work. Its random sequence is seeded once before the timed loop, so each iteration thins the 64 x 64 cells differently, and the `placed` counter shows only what the last iteration left. Time and count therefore depend on how many iterations the library chooses, which makes two runs hard to compare. Each timed placement should start from the same cleared area and the same random sequence, and `placed` should be the mean over the iterations. The thinned and the every-cell benchmark keep their names and units.

`AreaPlacement` calls `SeedRandom(7)` once, before the options are set up and before the timed loop. Inside the loop, each iteration empties the level 2 cells of the area with the timer paused, times one `Frame(kButtonReleased)`, and counts the tree cells with the timer paused again. The cells are put back to the same start each time, but the random generator is not. It continues from wherever the previous placement left it.

With thinning on, this matters. `MapInputWorld::Random` is the area placement's draw, and it probably reads the generator that `SeedRandom` sets. The first iteration then sees the sequence that follows seed 7, the second sees the continuation of it, and so on. Each iteration keeps a different set of cells and so does a different amount of work. Google Benchmark picks the iteration count from the measured time, so a faster or slower machine averages over a different set of layouts.

The counter makes this worse. `placed` is set to 0 in each iteration and filled again, so `state.counters["placed"]` holds the count of the final iteration only. Suppose a run has three iterations that place 2,000, 2,100 and 2,050 trees. The present loop reports 2,050, although the time is the mean over all three. If the library stops after two iterations, the same code reports 2,100. Nothing in the output tells the reader that the number belongs to a single iteration.

The fix for the sequence is to seed inside the paused section, next to the clearing of the cells. Every timed click then begins with the same empty area and the same generator state. In the example above, the second and third iterations draw the same numbers as the first, so each should place what the first one places, and the reported count no longer moves with the iteration count. I keep the value 7 and give it a name beside the area's other constants, because it is now part of what defines the workload.

I considered keeping the single seed and only averaging the counter. That would make the count agree with the time, but both would still depend on how many iterations ran. Seeding per iteration has one cost: the branch predictor may learn part of a repeated pattern. Over 4,096 cells I accept that, because the benchmark exists to be compared between builds, and a fixed workload is worth more there than a varied one.

I still want the counter to cover every iteration and not just one. Summing the counts and handing the total to `benchmark::Counter` with `kAvgIterations` does that. When all iterations agree, the mean equals the count of each of them. When one of them goes wrong, the mean shows it. Take two iterations of the every-cell benchmark in which the first click places nothing and the second fills all 4,096 cells: the present code reports 4,096, while the mean reports 2,048. I prefer this to stopping the benchmark with an error, since a mean exposes the problem without laying down a rule about how many trees the tool must place.

The counting loop has a smaller fault of the same kind. It reads through the writable `CellAt`, and the grid documents that accessor as a change of the cells: it marks the column as due and moves the stamp. A count should leave the world as the click left it. The clearing at the start of the next iteration touches the same columns anyway, so I do not expect a visible effect on the times, but reading with `GetRawCategory` on a const `CWorldGrid` is the access the grid asks for when nothing is written.

With seeding added, the loop body would hold two nested cell walks around one timed call, which hides what is being measured. I move the two walks into `MapInputBenchWorld` as `ClearArea` and `CountAreaTrees`, where they sit beside `DragRun` and share the same bounds. The loop then reads as prepare, click, count. The timer handling stays as it is: the walks and the seeding run while the timer is paused, and the timer is running again when the iteration ends, as the library expects.

The every-cell benchmark goes through the same function, so it gets the per-iteration seed as well. It passes 0 for `thinning`, so the seed probably makes no difference to its layout, and giving both benchmarks the same preparation keeps the comparison between them fair. The mode-change frame before the loop now runs without a seed in front of it. That is harmless, because any number it draws is discarded when the first iteration seeds the generator.

To check the result, I would run the thinned benchmark with two different fixed iteration counts and compare `placed`. The two values should be equal, and they should be whole numbers, since a fractional mean would show that some iterations still differ. The latter would point to state other than the cells and the generator surviving from one click to the next, which would need its own look. The header comment and a comment on `AreaPlacement` state the rule, so that nobody moves the seed back out of the loop.

@@ -2,7 +2,9 @@
 // HandleViewInput while a 30-piece run is dragged (microseconds per frame),
 // beside the track tool's own frame on the same run; and one area placement
 // of trees over 64 x 64 cells with random directions and thinning
-// (milliseconds), beside the same area without thinning.
+// (milliseconds), beside the same area without thinning. Every timed placement
+// starts from the same empty area and the same random sequence, so that the
+// time and the count of trees do not depend on the number of iterations.
 #include "core/OptionTable.h"
 #include "core/Random.h"
 #include "core/SingletonTable.h"
@@ -31,6 +33,8 @@
 constexpr int kRunLength = 30;
 constexpr int kAreaSide = 64;
 constexpr int kAreaX = 100, kAreaY = 60;
+// The random sequence each area placement starts with.
+constexpr int kAreaSeed = 7;
 
 // A flat dry map at level 2 with trees and roads beside the run's row.
 struct MapInputBenchWorld {
@@ -76,6 +80,21 @@
     static void Frame(int left) {
         PointerState.left = left;
         HandleViewInput(nullptr);
+    }
+    // Empties the area's cells at level 2, where the placement puts its trees.
+    void ClearArea() {
+        for (int x = kAreaX; x < kAreaX + kAreaSide; ++x)
+            for (int y = kAreaY; y < kAreaY + kAreaSide; ++y) *grid->CellAt(2, x, y) = CellRecord{};
+    }
+    // The area's cells that hold trees, read through a const grid: the
+    // writable accessor would count as a change of the cells.
+    int CountAreaTrees() const {
+        const CWorldGrid& cells = *grid;
+        int trees = 0;
+        for (int x = kAreaX; x < kAreaX + kAreaSide; ++x)
+            for (int y = kAreaY; y < kAreaY + kAreaSide; ++y)
+                trees += cells.GetRawCategory(2, x, y) == CategoryTrees;
+        return trees;
     }
     // The track palette in front, a run started at the start cell and the
     // pointer kRunLength - 1 cells east.
@@ -127,11 +146,13 @@
     }
 };
 
+// One click that fills the area per iteration. The cells and the random
+// sequence are put back before each click, outside the timing: a sequence
+// running on from click to click would thin every iteration differently.
 void AreaPlacement(benchmark::State& state, int thinning) {
     MapInputBenchWorld world;
     AreaSelectionWorld selection;
     SetMapInputWorld(&selection);
-    SeedRandom(7);
     FrontDialog = WindowStructurePalette;
     ToolSelection.category = CategoryTrees;
     ToolSelection.subtype = 1;
@@ -139,21 +160,19 @@
     Option(OptionId::AreaSelection).value = 1;
     Option(OptionId::AreaRandomDirections).value = thinning;
     MapInputBenchWorld::Frame(kButtonUp); // the mode change
-    int placed = 0;
+    double placed = 0; // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
-        for (int x = kAreaX; x < kAreaX + kAreaSide; ++x)
-            for (int y = kAreaY; y < kAreaY + kAreaSide; ++y) *world.grid->CellAt(2, x, y) = CellRecord{};
+        world.ClearArea();
+        SeedRandom(kAreaSeed);
         state.ResumeTiming();
         MapInputBenchWorld::Frame(kButtonReleased);
         state.PauseTiming();
-        placed = 0;
-        for (int x = kAreaX; x < kAreaX + kAreaSide; ++x)
-            for (int y = kAreaY; y < kAreaY + kAreaSide; ++y)
-                placed += world.grid->CellAt(2, x, y)->category == CategoryTrees;
+        placed += world.CountAreaTrees();
         state.ResumeTiming();
     }
-    state.counters["placed"] = placed;
+    // The mean per click: an iteration that placed fewer trees shows in it.
+    state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
 }
 void BM_MapInputAreaTreesThinned(benchmark::State& state) { AreaPlacement(state, 1); }
 void BM_MapInputAreaTreesEveryCell(benchmark::State& state) { AreaPlacement(state, 0); }
